bench_undo always works under /tmp, which is often held in memory, so its rename and revert times may say little about a real disk. Let the user name an existing folder for the run as an optional second argument, with /tmp still the default. A folder that cannot be used should end the run with a clear message.

The benchmark takes only `count` from the command line. Its working folder comes from a fixed template, "/tmp/morv-bench-undo.XXXXXX", and home, data, run and files folders are all created below it. On many Linux systems /tmp is a tmpfs, where renames cost little. The times can then differ a lot from those on the disk or network mount where a user keeps files, and today the only way to measure another file system is to change the source.

I read the parent folder from the second argument and keep /tmp when it is absent. Honouring TMPDIR would be another way, but it would silently move existing runs on machines that set it, while an argument sits naturally beside `count`. The whole working folder moves, not just the renamed files. The undo journal is probably written below the data folder, and its writes are part of the cost being measured, so it belongs on the same file system.

The path has to be absolute, because the home and data folders are handed on through environment variables and a relative value there is unreliable. I therefore make the complete template absolute and normalise it. `mkdtemp` needs writable characters, which a `std::string` provides through `data()`. With a folder chosen by the user, failure becomes an ordinary case: `mkdtemp` returns null for a missing or read-only parent, and the present code would build a `std::string` from that null pointer. I check the result first, let `std::perror` name the folder and the cause, and return 1 before anything is created.

Today `bench_undo 5000 /mnt/disk` ignores the second argument and works in something like /tmp/morv-bench-undo.a1B2c3. With the new code it works in /mnt/disk/morv-bench-undo.a1B2c3, provided /mnt/disk exists and is writable. `bench_undo 5000` still uses /tmp. A check should cover a relative folder such as `.`, a trailing slash, and a missing folder, which must give the message and exit code 1.

@@ -1,8 +1,11 @@
 // The undo window over a large journal.
 //
-//   bench_undo [count]     (default 20000)
+//   bench_undo [count] [folder]     (defaults 20000 and /tmp)
 //
-// Makes `count` files in a folder of its own, renames them with a real batch of the engine
+// `folder` has to exist. It chooses the file system that is measured: everything the run writes
+// goes into a new folder inside it.
+//
+// Makes `count` files in that new folder, renames them with a real batch of the engine
 // (New Name "<Name>_x", the batch the window and morvc run), then opens the undo window
 // offscreen, chooses the journal (until its pairs are listed with their checks) and reverts
 // every pair with "Undo this list". Prints the three times and the revert / batch ratio.
@@ -53,10 +56,15 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/morv-bench-undo.XXXXXX";
-    const std::string box = mkdtemp(tmpl);
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    // Absolute, because the environment variables below are made from it and must not depend on
+    // the current folder. mkdtemp writes the final name over the X characters in place.
+    std::string box =
+        std::filesystem::absolute(std::filesystem::path(parent) / "morv-bench-undo.XXXXXX").lexically_normal().string();
+    if (mkdtemp(box.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     for (const char* d : {"/home", "/data", "/run", "/files"}) std::filesystem::create_directories(box + d);
     // The environment has to be set before QApplication is created, because Qt picks its platform
     // plugin there, and before Config().Load(). The home and XDG folders lead into the box, which
